The P-value tests exercise little of the decimal-text arithmetic that the probabilities rest on. Of that arithmetic only the rounding to micros is checked directly, and no rounding row separates the exact binary value of a quotient from a rounded product. Please add direct checks of the exact product, the product cut to ten digits, the scaled quotient and the leading ten digits of a factorial entry. Also cover tables with a negative cell and tables whose total reaches the last factorial. A fault in one step should then fail under its own name, not as a wrong P-value.

The probability of a 2x2 table here is a chain of small steps on decimal texts: products whose operands are cut to ten leading digits, then one quotient that is rounded to six decimals and scaled by the lengths. The opening comment of these tests names the factorial table, Fisher's exact test, the Benjamini-Hochberg adjustment and the general number form. It does not mention the products or the quotient. The one step of that chain with a direct test is `RoundToMicros`.

The random tables do compare `TableProbability` with a literal reference, and that is a strong check of the final value. It is a weak diagnosis, though. If the cut to ten digits slipped to eleven, the test would report two doubles that differ for some a, b, c and d, and someone would have to work back from there. The reference probably also builds on the same text functions, in which case a fault in them could shift both sides together.

So I want direct checks whose expected values come from hand arithmetic or from the factorials themselves. The table is good material for this. Its entries are already compared with an independent long multiplication, so each entry can serve as a trusted expected value for the product of its predecessor and k.

For `MultiplyDigits` I multiply entry k - 1 by k, with the operands in both orders, and expect entry k, up to the last one. This covers very long operands beside short ones. I add the square of eleven nines because its carries are heavy and the result is easy to verify: (10^11 - 1)^2 is 10^22 - 2 * 10^11 + 1, which is 9999999999800000000001.

For `MultiplyDecimal` the rule to pin down is that digits after the tenth read as 0 while the operand keeps its length. With 12345678999 and 2, the exact product is 24691357998, but the cut operand is 12345678990 and the product must be 24691357980. The ten-digit operand 1234567899 loses nothing and gives 2469135798. The cut has to apply to either operand, so the eleven-digit text appears on both sides, and one row cuts both at once.

A few rows do not say much about operands with hundreds of digits, so I also pair entry k with entry `Last() - k`. The expectation there is the exact product of the two operands after a small test helper, `CutToTen`, has overwritten their later digits with zeros. This leans on `MultiplyDigits`, which has its own test, and it keeps the cutting rule in one short function.

For `DivideDecimal` the order of the steps matters: the quotient is rounded to six decimals first and scaled by the difference in lengths afterwards. Dividing 2 followed by eleven zeros by 3 followed by nineteen zeros shows this. The leading digits give 0.666667, the lengths are 12 and 20, and the result is 6.66667E-09. If the scaling came first, six decimals would leave nothing. The row 193 / 128 is 1.5078125, a true tie, and it must become 1.507813.

The factorials help here too, because k! / (k - 1)! is k. I start at 15, since 14! is 87178291200 and is the first entry with eleven digits, so both operands fill the eleven digits that the quotient reads. For operands shorter than that I only use pairs of equal length. The description of the function does not settle how a short text of unequal length is aligned, and I do not want a test to decide that by accident. For the same reason I leave out products with an empty or zero operand, whose exact text would still have to be checked.

The rounding test claims that the value is rounded from its exact binary form, yet its three rows do not prove it. 0.5078125 is an exact tie, and multiplying by 10^6 in double and calling `std::round` would also give 507813. The rows 0.1 and 9.9999996 are nowhere near a tie. An implementation that rounds the floating product would pass all of them.

The value 1.0000015 separates the two. The nearest double lies slightly below the tie, by about 0.056 of a unit in the last place, so the exact value must round down to 1000001. The double product with 10^6 lands on 1000001.5 and would round up to 1000002. I pair it with 1.0000005, whose nearest double lies slightly above its tie and also gives 1000001. The two rows together show that the side of the tie decides. Both are within the range that a quotient of two leading parts can take.

`LeadingTen` is the other value that the factorial table offers, and the loop over a loaded table compares only `Text`. I extend that loop so that each entry's number must equal the first ten digits of its text, read as an integer. Two fixed values mark the boundary: 13! is 6227020800 and has exactly ten digits, while 14! must read as 8717829120. The fixed values matter because the loop derives its expectation from the text.

In the Fisher rows the largest total near the end of the list is 494, while the built table goes up to 500. The last entry is meant to be the largest total a table may have, so an error of one at that end would go unnoticed. I add 500, 0, 0, 0 and 250, 250, 0, 0. Their margins admit a single table, so the P-value is 1, and the existing loop also compares them with the reference and the cache without further code.

A negative cell is defined to give 0 for both `TableProbability` and the free `FisherExactP`. I check it once in each of the four positions, with the total kept at 494 and all margins non-negative, because a guard that looks at the margins alone would miss exactly these tables. I keep `FisherCache` out of this loop: the zero is stated for the two free functions, and whether callers of the cache may rely on it is a separate question.

Nothing in the program itself has to change, and the present rows and expectations stay as they are. The comments that describe the factorial test, the rounding test and the file as a whole need to mention what is now covered. The helpers need no new include, since they use `std::string` operations that these tests already depend on. The new checks are deterministic, and the loops pass the entry number along, so a failure points directly at its operands.

@@ -1,5 +1,6 @@
-// The P-value arithmetic: the factorial table, Fisher's exact test, the
-// Benjamini-Hochberg adjustment and the general number form.
+// The P-value arithmetic: the factorial table, the products and quotients of
+// decimal texts, Fisher's exact test, the Benjamini-Hochberg adjustment and
+// the general number form.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,16 @@
   return file;
 }
 
+// A decimal text with every digit after the tenth overwritten by 0.
+std::string CutToTen(std::string text) {
+  if (text.size() > 10) text.replace(10, std::string::npos, text.size() - 10, '0');
+  return text;
+}
+
 // The table the build wrote and the factorial file of any size hold the
-// factorials; a file like them loads with blank lines and lone CRs; every
-// other file is refused naming it.
+// factorials; a file like them loads with blank lines and lone CRs, each
+// entry with the number its ten leading digits form; every other file is
+// refused naming it.
 TEST(LoadFactorialTable, ReadsTheTableAndRefusesEveryBadOne) {
   const FactorialTable& built = test::BuiltFactorials();
   ASSERT_EQ(built.Last(), 500);
@@ -53,8 +61,14 @@
     test::WriteBytes(path, bytes);
     const FactorialTable table = LoadFactorialTable(path);
     ASSERT_EQ(table.Last(), count);
-    for (int k = 0; k <= count; ++k) EXPECT_EQ(table.Text(k), built.Text(k)) << k;
-  }
+    for (int k = 0; k <= count; ++k) {
+      EXPECT_EQ(table.Text(k), built.Text(k)) << k;
+      EXPECT_EQ(table.LeadingTen(k), std::stoull(built.Text(k).substr(0, 10))) << k;
+    }
+  }
+  // 13! has exactly ten digits; 14! = 87178291200 is the first that is cut.
+  EXPECT_EQ(built.LeadingTen(13), 6227020800u);
+  EXPECT_EQ(built.LeadingTen(14), 8717829120u);
   std::string tooMany;
   for (int k = 0; k <= FactorialTable::kMost; ++k) tooMany += "1\r\n";
   const std::pair<std::string, std::string> refused[] = {
@@ -96,7 +110,9 @@
                       {0, 0, 0, 494, nullptr, 1.0, 1e-9},
                       {494, 0, 0, 0, nullptr, 1.0, 1e-9},
                       {247, 0, 0, 247, nullptr, 1.08982e-147, 1e-152},
-                      {214, 0, 280, 0, nullptr, 1.0, 1e-9}};
+                      {214, 0, 280, 0, nullptr, 1.0, 1e-9},
+                      {500, 0, 0, 0, nullptr, 1.0, 1e-9},  // n = 500 needs the last factorial of the table
+                      {250, 250, 0, 0, nullptr, 1.0, 1e-9}};
   FisherCache cache(F());
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.d);
@@ -108,6 +124,13 @@
       EXPECT_EQ(GeneralNumber(TableProbability(F(), r.a, r.b, r.c, r.d)), r.probability);
     }
     EXPECT_NEAR(p, r.p, r.tolerance);
+  }
+  // A negative cell gives 0 wherever it stands, though no margin is negative.
+  const std::int32_t negative[][4] = {{-1, 5, 5, 485}, {5, -1, 5, 485}, {5, 5, -1, 485}, {5, 5, 485, -1}};
+  for (const auto& [a, b, c, d] : negative) {
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
+    EXPECT_EQ(TableProbability(F(), a, b, c, d), 0.0);
+    EXPECT_EQ(FisherExactP(F(), a, b, c, d), 0.0);
   }
   std::mt19937 random(20261206);
   for (int i = 0; i < 3000; ++i) {
@@ -123,11 +146,64 @@
   }
 }
 
+// Each factorial from the one before it, with the operands in either order,
+// and the square of eleven nines: (10^11 - 1)^2 = 10^22 - 2 * 10^11 + 1.
+TEST(MultiplyDigits, GivesTheExactProduct) {
+  for (int k = 1; k <= F().Last(); ++k) {
+    const std::string factor = std::to_string(k);
+    ASSERT_EQ(MultiplyDigits(F().Text(k - 1), factor), F().Text(k)) << k;
+    ASSERT_EQ(MultiplyDigits(factor, F().Text(k - 1)), F().Text(k)) << k;
+  }
+  const std::string nines(11, '9');
+  EXPECT_EQ(MultiplyDigits(nines, nines), "9999999999800000000001");
+}
+
+// Digits after the tenth read as 0, but the operand keeps its length; then
+// pairs of factorials, most of them far longer than ten digits.
+TEST(MultiplyDecimal, CutsEachOperandToTenDigits) {
+  struct Row {
+    const char *x, *y, *product;
+  };
+  const Row rows[] = {{"1234567899", "2", "2469135798"},    // ten digits: nothing is cut
+                      {"12345678999", "2", "24691357980"},  // the exact product ends in 98
+                      {"2", "12345678999", "24691357980"},
+                      {"10000000009", "10000000009", "100000000000000000000"}};
+  for (const Row& r : rows) EXPECT_EQ(MultiplyDecimal(r.x, r.y), r.product) << r.x << " " << r.y;
+  for (int k = 0; k <= F().Last(); ++k) {
+    const std::string& x = F().Text(k);
+    const std::string& y = F().Text(F().Last() - k);
+    ASSERT_EQ(MultiplyDecimal(x, y), MultiplyDigits(CutToTen(x), CutToTen(y))) << k;
+  }
+}
+
+// The quotient of the leading digits is rounded to six decimals first and
+// scaled by the lengths afterwards, so a small result keeps its digits.
+TEST(DivideDecimal, RoundsToSixDecimalsThenScalesByTheLengths) {
+  struct Row {
+    const char *x, *y, *quotient;
+  };
+  const Row rows[] = {{"193", "128", "1.507813"},  // the tie 1.5078125
+                      {"200", "300", "0.666667"},
+                      {"30000000000000000000", "200000000000", "150000000"},
+                      {"200000000000", "30000000000000000000", "6.66667E-09"}};
+  for (const Row& r : rows) EXPECT_EQ(DivideDecimal(r.x, r.y), r.quotient) << r.x << " " << r.y;
+  // k! / (k - 1)! = k, from 14! on, the first factorial with eleven digits.
+  for (int k = 15; k <= F().Last(); ++k) {
+    ASSERT_EQ(DivideDecimal(F().Text(k), F().Text(k - 1)), std::to_string(k)) << k;
+  }
+}
+
 // The quotient is rounded to six decimals half away from zero from its exact
 // binary value: 65/128 = 0.5078125 is a true tie, which round-half-even would
-// make 0.507812.
+// make 0.507812. The double nearest 1.0000015 lies just below the tie, though
+// its product with 10^6 rounds onto it; the one nearest 1.0000005 lies just
+// above.
 TEST(RoundToMicros, RoundsTheExactValueHalfAwayFromZero) {
-  const std::pair<double, std::int64_t> rows[] = {{0.5078125, 507813}, {0.1, 100000}, {9.9999996, 10000000}};
+  const std::pair<double, std::int64_t> rows[] = {{0.5078125, 507813},
+                                                  {0.1, 100000},
+                                                  {9.9999996, 10000000},
+                                                  {1.0000015, 1000001},
+                                                  {1.0000005, 1000001}};
   for (const auto& [q, micros] : rows) EXPECT_EQ(RoundToMicros(q), micros) << q;
 }
 
